The rendering tests judge sprites, clipping, render textures and restored pictures by the colour of a few single points. A draw that leaves a hole, a missing strip or a stray mark between those points still passes, and a failed check does not say which colour was read. Let these tests check a whole screen area, given in design units, against one colour, and have a failure say how many pixels are wrong, where the first one is and what colour it has. The single-point checks should stay available for the other tests.

The fixture draws real frames and then judges them through pixelAt, which reads exactly one pixel, and near, which compares two colours with a difference of less than 8 per channel. Every judgement about a shape is therefore a judgement about the few points that the test author picked. That suits a quick look at a colour, but it is weak evidence that a shape is filled, or that the space beside it is empty.

The sprite test shows the gap best. The sprite spans x 180 to 540 and y 460 to 820, and the present lines read six points. Only (200, 480) and (520, 800) lie inside it, and they land on pixels (50, 120) and (130, 200). The block of pixels between these two corners is 81 by 81, or 6561 pixels, so two are read and 6559 are not. If one of the quad's two triangles lost part of its surface in the middle, the test would still pass.

The same holds for the space around the sprite. One point on each side is expected to be blue, so a stray mark in a corner of the screen goes unnoticed. The test's name says that the sprite covers its rectangle, and I want the checks to carry that claim: the inside is red throughout, and the bands on all four sides are blue out to the edge of the screen.

The second weakness is the failure text. near returns a plain bool, so a failing EXPECT_TRUE says that the value was false and repeats the expression. It does not say whether the pixel was black, white or nearly right. For a test that depends on a graphics driver, the colour that was actually read is the first thing I would want to know, together with its place.

I add a fixture helper, areaIs, which takes two corners in design units and an expected colour. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE, still accepts a streamed message behind it, and brings its own explanation when it fails. The backend's readPixels already takes a width and a height, so one call fetches the whole block, and nothing outside the fixture has to change.

I considered calling pixelAt in a loop instead. That would issue one device read per pixel, which means thousands of reads for a single sprite, and each failed read would report its own expectation. A finer grid of points would be cheaper than that, but it would only make the holes that slip through smaller. One block read is both simpler and complete.

The corners are inclusive on both ends. This matters because the areas replace point checks, and no point that is read today may drop out. With (200, 480) and (520, 800) as corners, pixels (50, 120) and (130, 200) are the first and the last of the block. An exclusive far corner would have stopped at pixel (129, 199) and quietly lost the second point.

To keep point and area checks on the same pixels, the conversion from design units moves into pixelX and pixelY, which pixelAt then uses as well. The arithmetic is the same multiplication and truncating cast as before, so pixelAt gives the same results. One consequence is that a far corner of 720 or 1280 would name a column or row just beyond the target. The areas that reach the screen edge therefore use 719 and 1279, which convert to 179 and 319, and the helper's comment states the limit.

An area check has a trap of its own: over zero pixels it would succeed without having looked at anything. If the corners are given the wrong way round, the computed width or height falls below 1, and areaIs answers with a failure. It does the same when readPixels returns false or delivers a buffer of the wrong size, so a broken read cannot pass for a correct picture.

The limits of each area have to respect rasterisation. Where two colours meet I keep a distance of 20 design units, which is 5 pixels, as the sprite test already does. For the clip and the render texture, whose colours change at y 640, the lower area ends at 620 and the upper one starts at 660. Both also stay 20 units away from the sides of the screen, because the tests are about the contents and not about the outermost column.

For the render texture, each half goes from one point to 171 by 151 pixels, or 25821 of them. Under the present lines a texture with the right colours at (360, 1000) and (360, 300) passes even if a band elsewhere is missing. Under the new ones such a band fails the check as soon as it touches either area. The clipping test gains the same in both its normal and its inverted round.

The device loss test benefits in a different way. After the loss both pictures have to be uploaded again, and a partial upload could still give the right colour in the centre. I therefore check each sprite's inside over 120 by 120 design units. Once the file is gone, everything from the left edge of the screen to x 420 has to be blue, which clears the missing picture's place as well as its surroundings and stops short of the red sprite at x 440.

The helper deserves a test too, since a check that always succeeds would weaken everything built on it. A red sprite of 40 by 40 units in the middle of the screen covers 10 by 10 pixels. The points (200, 480) and (520, 800) both read blue, yet areaIs over the block between them must be false, with a text that counts 100 of 6561 pixels and puts the first at (340, 620) in red. I do not pin the wording, only the outcome, along with a clean area beside the sprite and a pair of reversed corners.

The remaining choice is where not to use it. Text is a poor candidate, because how tightly glyphs fill their cells probably depends on the installed font, so a point is the honest check there. For the two-faced quad, what the shader does away from the sampled points would still have to be checked before I demanded a uniform colour. The class comment speaks of reading single pixels, so it changes to mention areas as well.

@@ -28,10 +28,11 @@
 // together than that may read the same pixel.
 constexpr int kW = 180, kH = 320;  // a quarter of the design size
 
-// Draws real frames into a small offscreen target and reads single pixels back. One GL context
-// serves the whole suite, while each test gets a new backend and renderer on it, attached to the
-// director for the length of the test. A test fills the scene, runs a step and compares colours at
-// design coordinates; wherever nothing was drawn, the blue clear colour shows.
+// Draws real frames into a small offscreen target and reads pixels back. One GL context serves the
+// whole suite, while each test gets a new backend and renderer on it, attached to the director for
+// the length of the test. A test fills the scene, runs a step and compares colours at single points
+// or over whole areas, both given in design units; wherever nothing was drawn, the blue clear
+// colour shows.
 class GLBackendTest : public HeadlessTest {
 protected:
     static void SetUpTestSuite() {
@@ -88,11 +89,47 @@
     Color4B pixelAt(float x, float y) {
         std::vector<uint8_t> px;
         // The division drops the fraction: (200, 480) reads pixel (50, 120).
-        int ix = static_cast<int>(x * kW / 720), iy = static_cast<int>(y * kH / 1280);
+        int ix = pixelX(x), iy = pixelY(y);
         EXPECT_TRUE(renderer_->getBackend()->readPixels(0, ix, iy, 1, 1, px));
         // A failed read has already been reported by the expectation above; the fallback just
         // keeps the function from indexing an empty vector.
         return px.size() == 4 ? Color4B(px[0], px[1], px[2], px[3]) : Color4B::TRANSPARENT;
+    }
+    /// Whether all pixels from the bottom left corner to the top right one, both included, are near
+    /// a colour. The corners are design units on the screen: x below 720 and y below 1280.
+    ::testing::AssertionResult areaIs(Vec2 bottomLeft, Vec2 topRight, Color4B expected) {
+        int x0 = pixelX(bottomLeft.x), y0 = pixelY(bottomLeft.y);
+        int w = pixelX(topRight.x) - x0 + 1, h = pixelY(topRight.y) - y0 + 1;
+        // An area without pixels would pass whatever the screen shows.
+        if (w < 1 || h < 1) return ::testing::AssertionFailure() << "the area holds no pixels";
+        const size_t count = static_cast<size_t>(w) * h;
+        std::vector<uint8_t> px;
+        if (!renderer_->getBackend()->readPixels(0, x0, y0, w, h, px) || px.size() != count * 4)
+            return ::testing::AssertionFailure() << "the area could not be read back";
+        size_t wrong = 0;
+        int firstX = 0, firstY = 0;
+        Color4B firstColor;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                Color4B c(p[0], p[1], p[2], p[3]);
+                if (near(c, expected)) continue;
+                if (wrong++ == 0) {
+                    firstX = x0 + x;
+                    firstY = y0 + y;
+                    firstColor = c;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The place is given in design units again, as the test wrote its corners.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " pixels are not near " << rgb(expected) << "; the first, at ("
+               << firstX * 720 / kW << ", " << firstY * 1280 / kH << "), is " << rgb(firstColor);
+    }
+    static int pixelX(float x) { return static_cast<int>(x * kW / 720); }
+    static int pixelY(float y) { return static_cast<int>(y * kH / 1280); }
+    static std::string rgb(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     static bool near(Color4B a, Color4B b) {
         // Alpha is left out of the comparison, and a difference of up to 7 per channel is allowed
@@ -112,15 +149,31 @@
     s->setPosition(360, 640);
     scene()->addChild(s.get());
     step();
-    // All six points lie 20 design units, or 5 pixels, from an edge of the sprite, so rounding at
-    // the border cannot decide the result.
-    EXPECT_TRUE(near(pixelAt(200, 480), kRed));
-    EXPECT_TRUE(near(pixelAt(520, 800), kRed));
-    EXPECT_TRUE(near(pixelAt(160, 640), kBlue));
-    EXPECT_TRUE(near(pixelAt(560, 640), kBlue));
-    EXPECT_TRUE(near(pixelAt(360, 440), kBlue));
-    EXPECT_TRUE(near(pixelAt(360, 840), kBlue));
+    // The areas stay 20 design units, or 5 pixels, away from the edges of the sprite, so rounding
+    // at the border cannot decide the result.
+    EXPECT_TRUE(areaIs(Vec2(200, 480), Vec2(520, 800), kRed));
+    // The bands to the left, to the right, below and above reach to the edges of the screen.
+    EXPECT_TRUE(areaIs(Vec2(0, 0), Vec2(160, 1279), kBlue));
+    EXPECT_TRUE(areaIs(Vec2(560, 0), Vec2(719, 1279), kBlue));
+    EXPECT_TRUE(areaIs(Vec2(0, 0), Vec2(719, 440), kBlue));
+    EXPECT_TRUE(areaIs(Vec2(0, 840), Vec2(719, 1279), kBlue));
     EXPECT_EQ(renderer_->getLastFrameStats().drawCalls, 1u);
+}
+
+// The other tests rely on areaIs, so it must not pass over something small.
+TEST_F(GLBackendTest, AreaCheckNoticesASmallSpriteBetweenItsCorners) {
+    auto s = Sprite::createWithTexture(solidTexture(4, 4, kRed).get());
+    s->setScale(20);  // 40 x 40 design units, or 10 x 10 pixels: x 340..380, y 620..660
+    s->setPosition(360, 640);
+    scene()->addChild(s.get());
+    step();
+    // Both corners are blue, so single points there would miss the sprite.
+    EXPECT_TRUE(near(pixelAt(200, 480), kBlue));
+    EXPECT_TRUE(near(pixelAt(520, 800), kBlue));
+    EXPECT_FALSE(areaIs(Vec2(200, 480), Vec2(520, 800), kBlue));
+    EXPECT_TRUE(areaIs(Vec2(0, 0), Vec2(320, 1279), kBlue));
+    // Corners given the wrong way round hold no pixels, which must not count as a match.
+    EXPECT_FALSE(areaIs(Vec2(320, 1279), Vec2(0, 0), kBlue));
 }
 
 TEST_F(GLBackendTest, ProgramsAreKeptAsBinariesAndADamagedBinaryIsBuiltAgain) {
@@ -200,8 +253,9 @@
         clip->addChild(LayerColor::create(kRed).get());
         scene()->addChild(clip.get());
         step();
-        EXPECT_TRUE(near(pixelAt(360, 300), inverted ? kBlue : kRed)) << inverted;
-        EXPECT_TRUE(near(pixelAt(360, 1000), inverted ? kRed : kBlue)) << inverted;
+        // Both areas keep 20 design units away from the edge of the stencil at y 640.
+        EXPECT_TRUE(areaIs(Vec2(20, 20), Vec2(700, 620), inverted ? kBlue : kRed)) << inverted;
+        EXPECT_TRUE(areaIs(Vec2(20, 660), Vec2(700, 1260), inverted ? kRed : kBlue)) << inverted;
     }
 }
 
@@ -222,8 +276,10 @@
     shown->setPosition(360, 640);
     scene()->addChild(shown.get());
     step();
-    EXPECT_TRUE(near(pixelAt(360, 1000), kGreen));
-    EXPECT_TRUE(near(pixelAt(360, 300), kBlue));  // transparent there: the clear colour shows
+    // The green half begins at y 640, and both areas keep 20 design units away from it.
+    EXPECT_TRUE(areaIs(Vec2(20, 660), Vec2(700, 1260), kGreen));
+    // Transparent there: the clear colour shows.
+    EXPECT_TRUE(areaIs(Vec2(20, 20), Vec2(700, 620), kBlue));
 }
 
 /// The two-faced quad as the card sprite builds it: position, colour, two texture coordinates.
@@ -358,8 +414,9 @@
     // textures again, one from its file and one from memory.
     renderer_->onContextRecreated();
     step();
-    EXPECT_TRUE(near(pixelAt(200, 640), kGreen)) << "read again from its file";
-    EXPECT_TRUE(near(pixelAt(520, 640), kRed));
+    // The whole inside of each sprite counts, as a partial upload could still get the centre right.
+    EXPECT_TRUE(areaIs(Vec2(140, 580), Vec2(260, 700), kGreen)) << "read again from its file";
+    EXPECT_TRUE(areaIs(Vec2(460, 580), Vec2(580, 700), kRed)) << "uploaded again from memory";
     // The pixels read back from the file are given up again after the second upload, so repeated
     // losses do not pile up memory.
     EXPECT_FALSE(picture->hasPixelsInMemory());
@@ -368,7 +425,8 @@
     std::filesystem::remove(file);
     renderer_->onContextRecreated();
     step();
-    EXPECT_TRUE(near(pixelAt(200, 640), kBlue));
+    // The area ends 20 design units before the red sprite, which starts at x 440.
+    EXPECT_TRUE(areaIs(Vec2(0, 0), Vec2(420, 1279), kBlue));
     // A picture that cannot be restored must not keep the other one from being drawn.
     EXPECT_TRUE(near(pixelAt(520, 640), kRed));
 }
